The ground points snapshot test can pass when the points are wrong. Its report prints chainages, distances and levels with six significant digits, so an error of a few millimetres at chainage 2025, or of a quarter metre beyond 100 km, leaves the text unchanged. The report also assumes that the other columns are as long as the labels and reads past the end of any that is shorter. The report should show the numbers closely enough to reveal such errors and should mark absent values visibly. Fractional chainages, distances and levels need checks of their own. The reviewed snapshot must stay as it is.

The weakness is in how the snapshot test turns a GroundPoints into text. It streams p.chainages[i], p.distances[i] and p.levels[i] into report, a std::ostringstream whose precision is never set. A stream in that state prints a double with six significant digits, and expectGolden then compares only that text. Whatever the formatting rounds away is never checked, although the test looks like a full comparison of what getGroundProfile returns.

Two values show the size of the gap. If the routine returned 2025.001 where 2025 is right, the report would print "2025" in both cases and the snapshot would match. Farther along it gets coarser: 123456.25 prints as "123456" and 123456.75 prints as "123457", so a quarter of a metre disappears from one and is added to the other. These are running chainages for a ground profile, where fractions of a metre matter, so a test that cannot see them protects too little.

The second fault is in the same loop. It runs to p.last(), which the header defines as the size of labels minus one, and uses that index on three other vectors without looking at their sizes. GroundPoints promises one element per sheet row read, so the sizes should agree. The test exists to catch broken promises, though, and the risk is highest when reading stops partway through a row. If one column came out shorter, the loop would read past its end. That is undefined behaviour: it might crash, or it might print a leftover number that looks plausible, and neither outcome tells a maintainer what went wrong.

I cure both in one place, a small function that writes a GroundPoints as text, so that the snapshot and any direct check use the same form. It sets the precision to std::numeric_limits<double>::digits10, which is 15 for the usual double. I prefer that to max_digits10, because 17 digits would print 0.1 as 0.10000000000000001 and fill a reviewed file with noise. Fifteen digits also matches cellNumber, which hands back a number as its 15-significant-digit value. A fixed number of decimals would be another way, but it would turn "2025" into something like "2025.000" and force a rewrite of the snapshot file for no gain.

The golden file must not move, because only this test changes. With the general format, a whole number prints the same at 6 and at 15 digits as long as it has no more than six digits: 2025 stays "2025" and 0 stays "0". The numbers in the present snapshot cases are probably all of that sort, since they are short round chainages and levels. That is the one thing to confirm by running the snapshot test without PLOVIS_UPDATE_GOLDEN set.

For the column lengths, I compare the index with each vector's size and write the word "missing" where there is no value. An ASSERT_EQ on the sizes is the obvious alternative, but it can only be used in a function returning void, and it would end the whole test at the first bad case. A marked value lets the report finish, and the difference from the golden text then shows the row and the column. I keep p.last() as the loop bound, so that the member stays exercised by the snapshot.

The fractional case cannot become another entry in the snapshot, because that would change the golden text. It gets a test of its own, which needs the same workbook setup as the snapshot loop, so I move that setup into a helper. The helper keeps the literal row 4 instead of using kFirstGroundRow. With the constant, the fixture would follow the program if somebody changed it, and the test would stop noticing that the routine reads from the wrong row.

The input for that test has to be exact in binary, because parseChainage returns a float. "123+456.25" gives 123456.25, which a float holds exactly, and adding a distance of 0.5 gives exactly 123456.75. A second header at "1+250.5" followed by a distance of 0.25 gives 1250.75. I put only one measured row after each header, so the expected numbers follow directly from the rule in the header: a row with distance and level both 0 sets the base, and the next row runs on from it by its distance.

With the six-digit formatting, the first two rows of that test would read "Main 123456 0 0" and "A 123457 0.5 1300.25". With the wider precision they read "Main 123456.25 0 0" and "A 123456.75 0.5 1300.25". The expected text therefore pins the routine's arithmetic and the precision of the report together: if either is lost, the test fails. It also checks that reading succeeds and that no message box appears.

The header chainage deserves a case in the table of chainage texts as well. If "123+456.25" were ever parsed wrongly, the parsing test would then fail too and point at the cause. The table already covers a longer text that rounds in single precision, and this one covers a long chainage that does not.

The marking of absent values needs its own check, because a correct routine never triggers it. I build a GroundPoints by hand with two labels, two chainages, one distance and no level, and expect "A 1 1 missing" followed by "B 2 missing missing". The remaining work is in the includes: setprecision needs <iomanip> and numeric_limits needs <limits>. I also name <memory>, <string> and <vector> directly, because the file uses make_unique, strings and vectors itself and should not depend on other headers to bring them in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "doubles/recording_user_interface.h"
 #include "hosts/memory_workbook.h"
@@ -27,6 +32,7 @@
         {std::string("12.5%"), 0.125f}, {std::string("350"), 350}, {350.0, 350},
         {std::string("abc"), 0}, {CellValue{}, 0}, {std::string("2+"), 2000},
         {std::string("+5"), 5}, {std::string("1+2+3"), 1002},
+        {std::string("123+456.25"), 123456.25},
         {std::string("1234+567.891"), 1234567.875},  // single precision
         {std::string("1e999+5"), 0, true},
         // clang-format on
@@ -46,6 +52,32 @@
     std::string b;
     CellValue c, d;
 };
+
+// Adds a workbook with one sheet holding the rows from row 4 down.
+void addWorkbook(MemorySpreadsheetHost& host, const std::string& sheet,
+                 const std::vector<Row>& rows) {
+    MemoryWorksheet& s = host.add(std::make_unique<MemoryWorkbook>()).addSheet(sheet);
+    int row = 4;
+    for (const Row& r : rows) test::loadRow(s, row++, 1, {r.a, r.b, r.c, r.d});
+}
+
+// A line "label chainage distance level" per point, numbers to 15 significant digits so that a
+// small error shows; "missing" where a column holds fewer values than there are labels.
+std::string pointsText(const GroundPoints& p) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10);
+    for (int i = 0; i <= p.last(); ++i) {
+        text << p.labels[i];
+        for (const std::vector<double>* column : {&p.chainages, &p.distances, &p.levels}) {
+            if (static_cast<std::size_t>(i) < column->size())
+                text << " " << (*column)[i];
+            else
+                text << " missing";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
 
 // The points read from each sheet as "label chainage distance level", or what stopped the reading,
 // compared with tests/groundprofile/golden/points.txt. Chainages run from each header row (a row
@@ -78,24 +110,44 @@
     std::ostringstream report;
     for (const auto& c : cases) {
         MemorySpreadsheetHost host;
-        if (c.workbook) {
-            MemoryWorksheet& s = host.add(std::make_unique<MemoryWorkbook>()).addSheet(c.sheet);
-            for (std::size_t i = 0; i < c.rows.size(); ++i)
-                test::loadRow(s, 4 + static_cast<int>(i), 1,
-                              {c.rows[i].a, c.rows[i].b, c.rows[i].c, c.rows[i].d});
-        }
+        if (c.workbook) addWorkbook(host, c.sheet, c.rows);
         RecordingUserInterface ui;
         GroundPoints p;
         report << "== " << c.name << (getGroundProfile(host, p, ui) ? "" : " (not read)") << "\n";
-        for (int i = 0; i <= p.last(); ++i) {
-            report << p.labels[i] << " " << p.chainages[i] << " " << p.distances[i] << " "
-                   << p.levels[i] << "\n";
-        }
+        report << pointsText(p);
         for (const std::string& box : test::messageBoxes(ui))
             report << box << "\n";
     }
     test::expectGolden(report.str(), "groundprofile", "points");
 }
 
+// Fractions of a metre are kept, far along a branch too.
+TEST(GroundPoints, KeepFractionsOfAMetre) {
+    MemorySpreadsheetHost host;
+    addWorkbook(host, "GroundProfile",
+                {{"123+456.25"s, "Main", {}, {}},
+                 {{}, "A", 0.5, 1300.25},
+                 {"1+250.5"s, "Branch 2", {}, {}},
+                 {{}, "B", 0.25, 1280.5}});
+    RecordingUserInterface ui;
+    GroundPoints p;
+    EXPECT_TRUE(getGroundProfile(host, p, ui));
+    EXPECT_EQ(pointsText(p),
+              "Main 123456.25 0 0\n"
+              "A 123456.75 0.5 1300.25\n"
+              "Branch 2 1250.5 0 0\n"
+              "B 1250.75 0.25 1280.5\n");
+    EXPECT_EQ(test::messageBoxes(ui), std::vector<std::string>{});
+}
+
+// The text compared above marks the values a short column lacks.
+TEST(GroundPoints, TextMarksMissingValues) {
+    GroundPoints p;
+    p.labels = {"A", "B"};
+    p.chainages = {1.0, 2.0};
+    p.distances = {1.0};
+    EXPECT_EQ(pointsText(p), "A 1 1 missing\nB 2 missing missing\n");
+}
+
 }  // namespace
 }  // namespace plovis
